The tests for full-screen adverts mostly trust the counters of the advert back ends and rarely look at what covers the game. No advert is closed in them, so once one is up, a second showing that never reaches the screen goes unnoticed. The interstitial renewal test also speaks of five calls but makes four.

Check the screen as well as the counts for interstitial and video renewal, missing fill, the video-or-interstitial table, the AdsScript buttons and the advert moments, with the player closing adverts in between. Existing checks stay as strict as they are.

The facade's full-screen adverts leave two kinds of trace. The back ends count what they were asked to show, through interstitials_shown and videos_shown, and the engine's advert overlay holds what the player actually sees. The tests I am looking at lean on the first kind. The second is read in the renewal test, right after the first successful ShowInterstitial, and there it is read just once.

That single look is weaker than it seems, because an advert in the overlay stays until the player closes it. In the renewal test the first advert goes up and nothing takes it down. When the last ShowInterstitial returns true, the overlay would report an advert whether or not the second one arrived. The count of 2 shows that the SDK registered two showings, but it says nothing about the screen.

The comment above that test has a related flaw. It says that three of the five calls are refused or pending by timing, yet the body calls ShowInterstitial four times: refused while loading, accepted, refused while the renewed one loads, accepted. That makes two refusals out of four. The call that would make the comment right is a natural one: the player closes the first advert and asks again before the renewed one has loaded.

I could correct the comment to say two of four, but that would settle the text and leave the blind spot. Making the fifth call is better, because the moment after a close is exactly when the screen is informative again. The refused call must leave the screen clear, and the following frames must load the new interstitial without showing it.

Looking at the screen and closing an advert are needed in several tests, so I put both in the CorvelAdsManagerTest fixture. The class is empty today, so it is the obvious home, and the shared services fixture can stay as it is. Interstitials and videos go to the same place in the overlay, so one query covers both, and the back-end counters still tell them apart. The closing helper checks that the screen is clear afterwards, so a close that does nothing fails at once.

Take the renewal test with values. Suppose the second showing raised the SDK's count to 2 but never reached the overlay. Under the present lines ShowInterstitial returns true, the count is 2 and the test passes. Under the new lines the first advert has been closed, covered() is false before the last call and still false after it, and the final EXPECT_TRUE(covered()) fails.

Videos deserve the same cycle. The network prepares another advert some frames after each showing, so a short companion test shows a video, closes it, asks again at once and expects a clear screen with videos_shown still at 1. It then waits and expects a second video on screen. I wait kLoadFrames + 1 frames there, because that test is about renewal and should not depend on the exact frame in which the network counts down. It also expects the interstitial count to stay at 0.

The no-fill test checks that ShowInterstitial returns false and that no banner is up, but a video put in the interstitial's place would pass unseen. Only the advert SDK is told not to fill, so the video network has an advert ready by then. I assert that readiness first, because a clear screen proves little if there was no video to show, and then I assert that nothing covers the game.

In the table test for ShowVideoOrInterstitial, each row states how many interstitials and videos it expects. At most one of the two is 1, so the screen should be covered exactly when their sum is above 0. For the row with interstitials 0 and videos 1, the present lines accept a video that is counted but never displayed, while the new comparison expects true and would fail. For a row with 0 and 0, the comparison expects false, which catches an advert that nobody counted.

That comparison only works if every row starts with a clear screen. The rows share one engine, and I am not sure that a launch clears the overlay, so I do not rely on it. Each row closes its advert at the end, after the call with the empty callback, which by its own comment may show a further one. The next row then asserts that the screen is clear before it makes its call. Closing at the end of the row also keeps any close handling apart from the fresh back-end state that the next row sets up.

Closing the advert in the middle of the row gives one more useful check. The facade promises to run the callback exactly once, and the current check reads calls immediately after the call returns. If the close ran the callback again, the test would miss it. Reading calls again after the player has closed the advert pins that down, and the expected value is still 1 in every row.

For the AdsScript buttons without a facade, the test checks only that the log stays silent. Doing nothing should also mean that nothing is on screen, so I check the overlay and the banners there. With a facade, the videos_shown check follows a press that had a loaded interstitial, so a fallback to a video had no reason to happen. A second press after closing, with the renewed interstitial still loading and a video ready, is the case where a wrong fallback would show. It must leave the screen clear and the counts at 1 and 0.

The advert moments run in one launch, so a row's interstitial would stay up through all the later rows. I close it at the start of each step and compare the screen with whether the running total rises. If the count before a row is 1 and the row expects 2, the screen must be covered; if the row expects 1 again, it must be clear. The present loop only compares the total, so it accepts both situations whatever the screen shows. Reading the count before the call avoids another column in the table.

None of this asks for new behaviour from the facade. The expectations follow from what the overlay, the back ends and the facade already promise, and the existing assertions remain, with the one direct overlay read in the renewal test now going through the fixture. The part I infer is that closing an advert does not disturb a load under way; that is probably so, since the interstitial is requested when the previous one is shown, and the renewal test would reveal it if it were not.

@@ -19,7 +19,20 @@
            R"(", "admob_BannerID": "b", "admob_InterID": "i", "videoAdsID": "v"}]}]})";
 }
 
-class CorvelAdsManagerTest : public ServicesTest {};
+// The counters of the two advert back ends tell how many full-screen adverts were shown, not what
+// the player sees. These helpers look at the screen itself and clear it.
+class CorvelAdsManagerTest : public ServicesTest {
+  protected:
+    // Whether a full-screen advert lies over the game. Interstitials and videos share one place
+    // in the advert overlay, so this does not tell them apart; the counters do.
+    bool covered() const { return engine->adverts().interstitial_shown(); }
+    // Closes the advert as the player does, if there is one. It stays up until then, so a test
+    // that looks for a second advert has to close the first.
+    void player_closes_advert() {
+        engine->adverts().close_interstitial();
+        EXPECT_FALSE(covered());
+    }
+};
 
 TEST_F(CorvelAdsManagerTest, TheFirstFacadeStaysALaterCopyRemovesItsObject) {
     // Without advert settings the launch makes no facade: the first scene's one is the facade.
@@ -220,21 +233,54 @@
 
 // An interstitial is good for one showing. Showing it puts a newly requested one in its place at
 // once, so the next call returns false until another kLoadFrames frames have passed. Three of the
-// five calls are therefore refused or pending only by timing, and the count ends at two.
+// five calls are therefore refused or pending only by timing, and the count ends at two. The
+// player closes the first advert before the second is due; otherwise the first one, still up,
+// would pass for the second.
 TEST_F(CorvelAdsManagerTest, AShownInterstitialIsRenewedAtOnce) {
     launch_empty();
     EXPECT_FALSE(facade().ShowInterstitial());  // still loading
     frames(kLoadFrames);
+    EXPECT_FALSE(covered());  // unlike a banner, it does not show itself when it loads
     const auto first = facade().interstitial;
     EXPECT_TRUE(facade().ShowInterstitial());
-    EXPECT_TRUE(engine->adverts().interstitial_shown());
+    EXPECT_TRUE(covered());
     ASSERT_NE(facade().interstitial, nullptr);
     EXPECT_NE(facade().interstitial, first);
     EXPECT_FALSE(facade().interstitial->is_loaded());
     EXPECT_FALSE(facade().ShowInterstitial());
-    frames(kLoadFrames);
+    EXPECT_TRUE(covered());  // the refused call leaves the first advert up
+
+    player_closes_advert();
+    EXPECT_FALSE(facade().ShowInterstitial());
+    EXPECT_FALSE(covered());
+    frames(kLoadFrames);
+    EXPECT_FALSE(covered());
     EXPECT_TRUE(facade().ShowInterstitial());
+    EXPECT_TRUE(covered());
     EXPECT_EQ(AdvertSdk::instance().interstitials_shown(), 2);
+}
+
+// The same cycle for videos: the network needs some frames after each showing before it has the
+// next one, and a call made in between shows nothing.
+TEST_F(CorvelAdsManagerTest, AShownVideoIsFollowedByAnotherAfterSomeFrames) {
+    launch_empty();
+    frames(kLoadFrames);
+    EXPECT_FALSE(covered());
+    facade().ShowVideoOrInterstitial(true, false, nullptr);
+    EXPECT_TRUE(covered());
+
+    player_closes_advert();
+    facade().ShowVideoOrInterstitial(true, false, nullptr);
+    EXPECT_FALSE(covered());
+    EXPECT_EQ(VideoAdNetwork::instance().videos_shown(), 1);
+
+    // One frame to spare: the exact frame in which the next video is ready is not the point.
+    frames(kLoadFrames + 1);
+    EXPECT_FALSE(covered());
+    facade().ShowVideoOrInterstitial(true, false, nullptr);
+    EXPECT_TRUE(covered());
+    EXPECT_EQ(VideoAdNetwork::instance().videos_shown(), 2);
+    EXPECT_EQ(AdvertSdk::instance().interstitials_shown(), 0);
 }
 
 TEST_F(CorvelAdsManagerTest, WithoutFillNothingLoadsAndNothingShows) {
@@ -247,6 +293,10 @@
     EXPECT_FALSE(facade().ShowInterstitial());
     EXPECT_FALSE(facade().bannerOnce);
     EXPECT_TRUE(engine->adverts().banners().empty());
+    // Only the advert SDK lacks fill. A video is ready, and it must not take the place of the
+    // missing interstitial.
+    EXPECT_TRUE(VideoAdNetwork::instance().is_ready());
+    EXPECT_FALSE(covered());
     // Proves that requests were really made and went unfilled; how many is left open.
     EXPECT_GE(AdvertSdk::instance().unfilled_loads(), 1);
 }
@@ -318,15 +368,23 @@
         AdvertSdk::instance().configure({.fill = c.adverts_fill, .failing = c.adverts_fail});
         VideoAdNetwork::instance().configure({.failing = c.videos_fail});
 
+        // The row before closed its adverts, so one found below belongs to this row.
+        ASSERT_FALSE(covered());
         int calls = 0;
         facade().ShowVideoOrInterstitial(c.show_video, c.show_interstitial, [&] { ++calls; });
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(AdvertSdk::instance().interstitials_shown(), c.interstitials);
         EXPECT_EQ(VideoAdNetwork::instance().videos_shown(), c.videos);
+        // The screen agrees with the counters: covered exactly in the rows that count an advert.
+        EXPECT_EQ(covered(), c.interstitials + c.videos > 0);
+        // The callback has had its one run; closing the advert does not bring another.
+        player_closes_advert();
+        EXPECT_EQ(calls, 1);
         // An empty callback must be accepted too. This runs after the counters are checked because
         // it may show a further advert.
         EXPECT_NO_THROW(
             facade().ShowVideoOrInterstitial(c.show_video, c.show_interstitial, nullptr));
+        player_closes_advert();
     }
 }
 
@@ -345,6 +403,8 @@
     buttons.HideMediumBanner();
     buttons.ShowInterstitial();
     EXPECT_EQ(lines_since(mark), std::vector<std::string>{});
+    EXPECT_FALSE(covered());
+    EXPECT_TRUE(engine->adverts().banners().empty());
 
     launch({{"S", scene}});
     // Looked up again because the second launch builds new scene objects; the earlier reference
@@ -361,7 +421,18 @@
     EXPECT_FALSE(on_screen(AdvertAnchor::TopLeft));
     with_facade.HideSmallBanner();
     EXPECT_TRUE(engine->adverts().banners().empty());
+    EXPECT_FALSE(covered());  // the banner buttons bring no full-screen advert
     with_facade.ShowInterstitial();
+    EXPECT_TRUE(covered());
+    EXPECT_EQ(AdvertSdk::instance().interstitials_shown(), 1);
+    EXPECT_EQ(VideoAdNetwork::instance().videos_shown(), 0);
+
+    // Pressed again while the renewed interstitial loads and a video is ready: this button never
+    // falls back to the video.
+    player_closes_advert();
+    ASSERT_TRUE(VideoAdNetwork::instance().is_ready());
+    with_facade.ShowInterstitial();
+    EXPECT_FALSE(covered());
     EXPECT_EQ(AdvertSdk::instance().interstitials_shown(), 1);
     EXPECT_EQ(VideoAdNetwork::instance().videos_shown(), 0);
 }
@@ -391,13 +462,20 @@
     launch_empty();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
+        // A moment puts away banners only; the interstitial of the row before is the player's to
+        // close.
+        player_closes_advert();
         frames(kLoadFrames);  // the renewed interstitial loads
+        EXPECT_FALSE(covered());
+        const int shown_before = AdvertSdk::instance().interstitials_shown();
         show_adverts_for(steps[i].moment);
         // The small banners show and hide together as far as the table goes: "top" is play's.
         EXPECT_EQ(on_screen(AdvertAnchor::Bottom), steps[i].bottom);
         EXPECT_EQ(on_screen(AdvertAnchor::Top), steps[i].top);
         EXPECT_EQ(on_screen(AdvertAnchor::TopLeft), steps[i].large);
         EXPECT_EQ(AdvertSdk::instance().interstitials_shown(), steps[i].interstitials);
+        // An interstitial covers the game exactly when this row raises the total.
+        EXPECT_EQ(covered(), steps[i].interstitials > shown_before);
     }
 }
 
